Let a "ct_animation" object state one playback speed for its whole set. Today each "set" element must carry its own "frameDuration", which is the total time of the run, so an author who thinks in cells per second has to work it out from the frame indices and redo it whenever a run changes length. An optional "framesPerSecond" beside "set" should supply the duration of any element that has no "frameDuration". An element's own "frameDuration" still wins. A value that is not a finite number above 0 should be reported and ignored. Objects without "framesPerSecond" must read as before.

ReadEntry accepts a "set" element only if a chain of reads succeeds, and one link of that chain requires jsonread::Float to return Found::Ok for "frameDuration". An element without that member therefore makes ok false, gets a report that lists the required members, and is left out of the set. The JSON object has no other way to give a run its timing.

That is awkward because of what the member means. In animationData, frameDuration is the time from startingFrame to endFrame, and each cell stays frameDuration / (endFrame - startingFrame). Someone who wants ten cells per second has to compute the total for every run, and a changed endFrame silently changes the speed unless the total is recomputed as well. A rate stated once for the object removes that arithmetic.

I put "framesPerSecond" on the object, beside "set", and not inside each "data". One sheet usually plays at one speed, so a per-element rate would repeat the same number and save little. A run that needs a different speed already has a way to say so, namely its own "frameDuration". This gives a simple precedence rule: the element's value first, then the object's rate.

The fallback applies only when "frameDuration" is absent. If the member is present but mistyped, the author meant to set it, and replacing it with the rate would hide the mistake. So I test for presence with jsonread::Member and keep the existing Float check for any element that has the member. The presence test runs only once d is known to be an object, because ReadEntry deliberately lets d be null for a malformed element.

The conversion has to follow the existing definition of frameDuration. It divides the number of steps, endFrame - startingFrame, by the rate; it does not use the number of cells, which is one higher. Take a rate of 10 and an element with startingFrame 0, endFrame 5 and no "frameDuration". Under the present lines this element is reported and left out. Under the new lines it gets 5 / 10 = 0.5 seconds, and dividing 0.5 by the 5 steps gives 0.1 seconds per cell, which is what ten cells per second means. Using the cell count would give 0.6 and play too slowly.

The subtraction must stay unsigned. ReadEntry keeps the bits of a negative index, and its comment explains that 5 - 4294967295 wraps to 6. With startingFrame -1, endFrame 5 and a rate of 12, the new code therefore gets 6 steps and 0.5 seconds. Converting the indices to float first would lose that wrap and give a meaningless negative duration. For this reason the duration is computed after both casts have stored the indices in data, and not inside the chain, where "startingFrame" is read last.

A run of a single cell needs its own decision. With startingFrame 3 and endFrame 3 there are 0 steps, and the plain formula would give a duration of 0. The per-cell division would then become 0 / 0, a NaN, whereas a positive duration divided by 0 gives infinity, as it does today for a single-cell run with a positive "frameDuration". I count such a run as one step, so at a rate of 4 it lasts 0.25 seconds. That is also the natural reading of one cell shown at four cells per second.

The rate itself needs checking before it is used as a divisor. Zero would give an infinite duration and a negative rate a negative one, so only a finite value above 0 is accepted. Anything else is reported once for the object and treated as no rate. Elements with their own "frameDuration" then still load, while those without one are left out with the usual report. This fits the file's rule that a fault costs only the part it touches. An absent "framesPerSecond" is not a fault and is not reported.

The report for a rejected element also needs care. Without a usable rate its text should stay exactly as it is, because "frameDuration" really is required then. With a usable rate the same sentence would mislead someone whose element merely lacks "name", so in that case it adds that "frameDuration" may be a number or absent. Since this depends only on the rate, objects that use no rate keep the current wording.

On the writing side I add no rate. The animation class has no member for it, and the editor can change individual durations, so a rate kept from loading could contradict the set. Once the rate has been turned into frameDuration, the component is the same as one loaded from explicit durations. The cost is that the shorthand does not survive a save, and the comment at the top of the file should say so. The format description in the parser's header still calls every member of an element required, so it will have to be updated separately.

I also have to be sure that jsonread::Float accepts a whole number such as 12 as well as 12.0. It probably does, since it already reads durations that an author could write as 1, but this has to be checked, because people will usually write rates as integers.

Tests should pin down the 0 to 5 run at rate 10 giving 0.5, the -1 to 5 run at rate 12 giving 0.5, and the single cell at rate 4 giving 0.25. They should also check that an explicit "frameDuration" overrides the rate, and that a mistyped one still rejects its element even when a rate is present. A rate of 0 should give one report for the object, keep the elements with explicit durations and drop the others. Finally, an element without "frameDuration" in an object without a rate should still be left out with the unchanged text.

@@ -4,6 +4,8 @@
  * animation constructor, which does the starting. A fault costs only the part it touches: it is
  * traced and reading goes on, so a component comes back for any input. Write goes the other way,
  * and relies on the same integer casts as ReadEntry so that frame indices survive the round trip.
+ * An optional "framesPerSecond" beside "set" is a shorthand for reading only: it is turned into the
+ * duration of each run that states none, and Write stores those durations, not the rate.
  */
 #include "engine/component/animation/animationparser.h"
 
@@ -12,6 +14,8 @@
 #include "engine/componentkeys.h"
 #include "engine/jsonread.h"
 #include "engine/trace.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,28 +28,64 @@
 
 using jsonread::Found;
 
-// One "set" element; false (and a report) when a member is missing or mistyped.
-bool ReadEntry(const rapidjson::Value& element, rapidjson::SizeType index, std::string& name,
-               animationData& data)
+// The object's "framesPerSecond", the speed of the runs that have no "frameDuration". 0 means that
+// there is no rate: the member is absent, or it is unusable and has been reported.
+float ReadRate(const rapidjson::Value& value)
+{
+    float rate = 0.0f;
+    const Found found = jsonread::Float(value, "framesPerSecond", rate);
+    if (found == Found::Ok)
+    {
+        // The rate becomes a divisor, so 0 is as useless as a negative number.
+        if (std::isfinite(rate) && rate > 0.0f)
+            return rate;
+        Report("\"framesPerSecond\" is not a finite number above 0; it is ignored");
+    }
+    else if (found == Found::WrongType)
+        Report("\"framesPerSecond\" is not a number; it is ignored");
+    return 0.0f;
+}
+
+// The frameDuration with which the run shows `rate` cells per second; `rate` is above 0 and the
+// frame indices are already set.
+float DurationAtRate(const animationData& data, float rate)
+{
+    // A duration spans the steps between the cells, not the cells themselves: 0 to 5 is 5 steps.
+    // The difference stays unsigned, so that a negative start wraps to the right length.
+    const uint32_t steps = data.endFrame - data.startingFrame;
+    // A single cell has no step, but it still gets the time of one cell instead of 0.
+    return static_cast<float>(steps == 0 ? 1u : steps) / rate;
+}
+
+// One "set" element; false (and a report) when a member is missing or mistyped. A `rate` above 0
+// stands in for a missing "frameDuration".
+bool ReadEntry(const rapidjson::Value& element, rapidjson::SizeType index, float rate,
+               std::string& name, animationData& data)
 {
     // A non-object element or a missing "data" both end as null, which the next test checks before
     // anything dereferences it.
     const rapidjson::Value* d = element.IsObject() ? jsonread::Member(element, "data") : nullptr;
     int32_t start = 0;
     int32_t end = 0;
+    // Only an absent "frameDuration" gives way to the rate; a mistyped one is still a fault.
+    const bool useRate =
+        rate > 0.0f && d && d->IsObject() && !jsonread::Member(*d, "frameDuration");
     // The chain stops at the first member that fails, so `name` and parts of `data` may already be
     // filled when false is returned; the caller must discard both.
     const bool ok = d && d->IsObject() && jsonread::String(element, "name", name) == Found::Ok &&
                     jsonread::Bool(*d, "isLooping", data.isLooping) == Found::Ok &&
-                    jsonread::Float(*d, "frameDuration", data.frameDuration) == Found::Ok &&
+                    (useRate ||
+                     jsonread::Float(*d, "frameDuration", data.frameDuration) == Found::Ok) &&
                     jsonread::Int(*d, "endFrame", end) == Found::Ok &&
                     jsonread::Int(*d, "startingFrame", start) == Found::Ok;
     if (!ok)
     {
+        // With a rate the duration is not required, and the text must not claim that it is.
         Report(
             "element " + std::to_string(index) +
-            " of \"set\" needs \"name\" and \"data\" with \"isLooping\", \"frameDuration\", \"endFrame\" and "
-            "\"startingFrame\"; it is left out");
+            " of \"set\" needs \"name\" and \"data\" with \"isLooping\", \"frameDuration\"" +
+            (rate > 0.0f ? " (a number or absent)" : "") +
+            ", \"endFrame\" and \"startingFrame\"; it is left out");
         return false;
     }
     // Frame indices are unsigned; a negative one keeps its bits, as the run length
@@ -54,6 +94,9 @@
     // For example, -1 is kept as 4294967295, and with an endFrame of 5 the unsigned difference 5 -
     // 4294967295 wraps to 6, the same length as signed arithmetic gives.
     data.endFrame = static_cast<uint32_t>(end);
+    // Not before this point: the duration depends on both indices.
+    if (useRate)
+        data.frameDuration = DurationAtRate(data, rate);
     return true;
 }
 } // namespace
@@ -79,6 +122,10 @@
         else if (file == Found::WrongType)
             Report("\"animationJSONFile\" is not a string; no sheet is read");
 
+        // Read once for the whole set, so that an unusable rate is reported once and not for each
+        // element.
+        const float rate = ReadRate(value);
+
         if (const rapidjson::Value* list = jsonread::Member(value, "set"))
         {
             if (!list->IsArray())
@@ -90,7 +137,7 @@
                     // into the next.
                     std::string name;
                     animationData data;
-                    if (ReadEntry((*list)[i], i, name, data))
+                    if (ReadEntry((*list)[i], i, rate, name, data))
                         set.emplace(name, data); // of two entries with one name the first stays
                 }
         }
